The test of how an effect's particles are pulled toward its two points is too thin. It looks at one frame, with one particle well beyond First and one well before it, and for the particle beyond First it checks z alone. We want it to show that the pull acts sideways too, that the choice of point turns close to First's z even when the other point is nearer, and that over a second the pull slows as the particle closes in and keeps no particle past its lifetime. The existing expectations must stay.

The present test builds an effect from an inline template, with First at (0, 0, 1) and Second at (0, 4, -1). It places one particle at z 2 and one at the origin, steps a single frame and checks where they went. That proves the pull exists and that both points are used, but it leaves room for several wrong rules that give the same numbers.

The first loose end is the place where the choice flips. With particles at z 2 and z 0, any threshold between those two values sends the same particle to the same point. A component that compared z with 1.5, or with 0.5, instead of with First would pass. The program's own description of the component is that the first point serves particles beyond it in z and the second serves the others, so the threshold should be pinned close to z 1.

The second is the direction of the pull toward First. The particle beyond First sits at x 0 and y 0, exactly in line with the point, and only its z is checked. A pull that moved it along z alone would look correct. The particle at the origin is better covered, because its expected move has both a y and a z part.

The third is time. After one frame, a pull proportional to the remaining distance and a pull of constant speed cannot be told apart from a start at distance 1. Nor does any particle run out of lifetime, since both get 5 seconds. The component keeps a particle buffer between frames, and it probably copies the live particles out and writes them back. A mistake in the count there could bring a dead particle back, and nothing in this test would notice.

More cases need the same effect, and repeating the JSON in each test would bury what differs between them. I therefore move the construction into the `GemTest` fixture as `MakePulledEffect`, which leaves the particle system in a `Ref` member. The comments on local simulation space and `playOnAwake` go with it, since they explain the template. `RestingParticle` gives a motionless particle at a chosen position with the 5 second lifetime that the present test uses.

The parse check is a fatal gtest assertion, so the helper has to return void and cannot hand back the system itself. A fatal failure in a helper also ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken template would lead to a use of an empty `Ref` instead of a readable failure. A separate fixture with its own `SetUp` would also work, but it would move the existing test to another suite name for little gain.

In the existing test I shift the particle beyond First to x 3 and leave its z at 2. First is at x 0, so the pull along x is -3 per second, and one frame of 1/60 second should leave x at 2.95. The z expectation is still about 1.983. Under the present setup x starts at 0 and is never read, so a missing sideways pull goes unseen. The checks on the second particle remain as they are.

The threshold gets its own test, with particles at (0, 4, 1.01) and (0, 0, 0.99). The first is about 2 units from Second and about 4 from First, yet it must go to First, so its y drops from 4 to about 3.933. Were it sent to Second, y would stay at 4 and z would fall to about 0.977. The other particle is a hundredth of a unit from First and must still leave for Second, so its y rises to about 0.067. Position in z has to win over distance for both.

I place these particles just to either side of First and not exactly on it. A value of exactly z 1 would tie the test to how two floats compare for equality, which is not something an effect depends on. A hundredth of a unit narrows the threshold enough to catch a wrong point or a stray constant.

The longer test starts one particle at z 2 and steps 60 frames. Each frame removes 1/60 of the distance still left, so the expected z is 1 plus (59/60) to the power 60, about 1.365. A pull at constant speed would arrive at z 1 instead. Using `std::pow` states the rule directly, which is why `<cmath>` comes in, and the tolerance widens to 1e-3 because rounding adds up over 60 steps.

The same test carries a second particle with a lifetime of half a second, placed ahead of the survivor in the array. It runs out about halfway, so the pull has to carry on with one particle fewer, and exactly one must be left at the end. The survivor's exact position then also shows that the death did not disturb its pull. The output array has room for two, so a revived particle would show up in the returned count.

What these tests should pin down is the rule and not the way the component stores its work, so everything goes through `SetParticles` and `GetParticles`. The effect emits nothing by itself, which keeps the counts exact. The longer test relies on the system ageing particles while it is not playing, and its interface says that live particles run out their lifetimes after a stop. I also include the math header directly, because the fixture now names `engine::Vec3` itself.

@@ -1,6 +1,9 @@
 // Gems: collected at a touch, counted at once, flown into the machine, taken back by a restart.
 #include "game/machine/gem.h"
 
+#include <cmath>
+
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/fx/particle_system.h"
 #include "engine/physics3d/collider.h"
@@ -17,7 +20,38 @@
 // flight that follows is only for show. The total therefore has to be read at the touch, after the
 // arrival and after a restart. The effect tests need no gem and work on the particle systems
 // directly.
-class GemTest : public GameTest {};
+class GemTest : public GameTest {
+ protected:
+  // Makes an effect in the open game that pulls its particles toward First or Second.
+  // Local simulation space puts the particles in the same coordinates as the two child points.
+  // With playOnAwake off, the system adds no particles of its own to those a test sets.
+  void MakePulledEffect() {
+    auto made = engine::Template::Parse(R"({
+      "name": "Effect",
+      "components": [
+        { "type": "ParticleSystem", "fields": { "playOnAwake": false, "simulationSpace": "Local",
+                                                "shrinkOverLifetime": false } },
+        { "type": "ParticleToTarget", "fields": { "firstPos": "First", "secondPos": "Second" } } ],
+      "children": [ { "name": "First", "position": [0, 0, 1] },
+                    { "name": "Second", "position": [0, 4, -1] } ] })",
+                                        "effect");
+    ASSERT_TRUE(made.ok()) << (made.ok() ? "" : made.error());
+    engine::Node& effect = engine::Instantiate(*_world, *made.value());
+    _pulled = effect.GetComponent<engine::ParticleSystem>();
+    ASSERT_TRUE(_pulled);
+  }
+
+  // A particle without speed of its own, so that only the pull moves it.
+  static engine::Particle RestingParticle(const engine::Vec3& position) {
+    engine::Particle particle;
+    particle.position = position;
+    // Far longer than any of the tests runs.
+    particle.remainingLifetime = 5.0f;
+    return particle;
+  }
+
+  engine::Ref<engine::ParticleSystem> _pulled;
+};
 
 TEST_F(GemTest, ATouchedGemCountsAtOnceSparklesBehindAndFliesIn) {
   StoreProgress(1, 10, 0);
@@ -79,27 +113,10 @@
 
 TEST_F(GemTest, ParticlesArePulledTowardTheFirstPointBeyondItAndTheSecondOtherwise) {
   OpenGame({"flat"});
-  // Local simulation space puts the particles in the same coordinates as the two child points.
-  // With playOnAwake off, the system adds no particles of its own to the two set below.
-  auto made = engine::Template::Parse(R"({
-    "name": "Effect",
-    "components": [
-      { "type": "ParticleSystem", "fields": { "playOnAwake": false, "simulationSpace": "Local",
-                                              "shrinkOverLifetime": false } },
-      { "type": "ParticleToTarget", "fields": { "firstPos": "First", "secondPos": "Second" } } ],
-    "children": [ { "name": "First", "position": [0, 0, 1] },
-                  { "name": "Second", "position": [0, 4, -1] } ] })",
-                                      "effect");
-  ASSERT_TRUE(made.ok()) << (made.ok() ? "" : made.error());
-  engine::Node& effect = engine::Instantiate(*_world, *made.value());
-  auto& system = *effect.GetComponent<engine::ParticleSystem>();
-  engine::Particle beyond;
-  beyond.position = {0.0f, 0.0f, 2.0f};
-  // A lifetime far longer than one frame keeps both particles alive for the count of 2.
-  beyond.remainingLifetime = 5.0f;
-  engine::Particle before = beyond;
-  before.position = {0.0f, 0.0f, 0.0f};
-  const engine::Particle live[] = {beyond, before};
+  ASSERT_NO_FATAL_FAILURE(MakePulledEffect());
+  engine::ParticleSystem& system = *_pulled;
+  const engine::Particle live[] = {RestingParticle({3.0f, 0.0f, 2.0f}),
+                                   RestingParticle({0.0f, 0.0f, 0.0f})};
   system.SetParticles(live);
   Step();
   engine::Particle out[2];
@@ -107,10 +124,43 @@
   // The pull per second equals the vector to the chosen point. From z 2 to z 1 that is -1, so one
   // frame of 1/60 second gives about 1.983. The other particle, at z 0, is not beyond First and
   // moves by (0, 4, -1) / 60.
+  EXPECT_NEAR(out[0].position.x, 3.0f - 3.0f * kFrame, 1e-4f);  // toward First (x 0)
   EXPECT_NEAR(out[0].position.z, 2.0f - 1.0f * kFrame, 1e-4f);  // toward First (z 1)
   EXPECT_NEAR(out[1].position.y, 4.0f * kFrame, 1e-4f);         // toward Second (y 4)
   EXPECT_NEAR(out[1].position.z, -1.0f * kFrame, 1e-4f);
 }
 
+TEST_F(GemTest, TheSideOfTheFirstPointDecidesThePullEvenWhenTheOtherPointIsNearer) {
+  OpenGame({"flat"});
+  ASSERT_NO_FATAL_FAILURE(MakePulledEffect());
+  // Just beyond First but nearer to Second, then just before First and almost touching it.
+  const engine::Particle live[] = {RestingParticle({0.0f, 4.0f, 1.01f}),
+                                   RestingParticle({0.0f, 0.0f, 0.99f})};
+  _pulled->SetParticles(live);
+  Step();
+  engine::Particle out[2];
+  ASSERT_EQ(_pulled->GetParticles(out), 2);
+  EXPECT_NEAR(out[0].position.y, 4.0f - 4.0f * kFrame, 1e-4f);  // toward First (y 0)
+  EXPECT_NEAR(out[0].position.z, 1.01f - 0.01f * kFrame, 1e-4f);
+  EXPECT_NEAR(out[1].position.y, 4.0f * kFrame, 1e-4f);  // toward Second (y 4)
+  EXPECT_NEAR(out[1].position.z, 0.99f - 1.99f * kFrame, 1e-4f);
+}
+
+TEST_F(GemTest, ThePullSlowsAsItClosesInAndKeepsNoParticlePastItsLifetime) {
+  OpenGame({"flat"});
+  ASSERT_NO_FATAL_FAILURE(MakePulledEffect());
+  // The first particle dies about halfway, so the pull has to go on with one particle fewer.
+  engine::Particle brief = RestingParticle({0.0f, 0.0f, 3.0f});
+  brief.remainingLifetime = 0.5f;
+  const engine::Particle live[] = {brief, RestingParticle({0.0f, 0.0f, 2.0f})};
+  _pulled->SetParticles(live);
+  Step(60);
+  engine::Particle out[2];
+  ASSERT_EQ(_pulled->GetParticles(out), 1);
+  // Each frame takes 1/60 off the distance still left to First, which was 1 at the start. A pull
+  // of constant speed would have reached z 1 by now.
+  EXPECT_NEAR(out[0].position.z, 1.0f + std::pow(1.0f - kFrame, 60.0f), 1e-3f);
+}
+
 }  // namespace
 }  // namespace game::test
